The link always opens a port with RTS/CTS flow control, so an adapter on a cable without those wires, or one that uses XON/XOFF, cannot be used. Let the user choose the flow control through the environment: QUILMO_FLOW for the ports in general and QUILMO_FLOW_COMn for COMn alone, which goes first. Each takes rtscts, xonxoff or none. An empty variable counts as unset, and with neither set the port keeps RTS/CTS as today. With any other value, opening the port must fail, and the open status must name the variable and the accepted values.

ConfigurePort already handles more kinds of flow control than a user can get. It turns bit value 2 of m_byFlowFlags into rtsCtsFlowControl and bit value 4 into xonXoffFlowControl, and it raises RTS itself when the first of these is clear. But CreateLinkEvents stores 2, and the member also starts at 2 in the header. As far as I know nothing stores another value, so the XON/XOFF branch and the manual RTS are probably never reached in the real program.

This matters for the hardware. With RTS/CTS on, the driver holds output back until the other side raises CTS. On a three-wire cable nobody raises it, so the port opens and configures without complaint, and then the commands do not leave. To the user this looks like a missing adapter, although the cable only needs a different line setting.

The choice belongs in the environment, because this file already takes its port settings from there. ProgramPortSources passes the prefix "QUILMO_" for the per-port variables and for the device root. The INI file would be the other natural home, but reading a key from it needs a reader that this file does not use directly. A setter on CComLink would need a header change and then a caller to use it. A variable reaches the windows and the command-line tool alike, since both go through the link.

A scan tries several ports, and only one of them may have the odd cable, so a single global variable is too coarse. I therefore use two names: QUILMO_FLOW_COMn for one port, and QUILMO_FLOW for a port without a value of its own. I put FLOW before COMn on purpose. A name such as QUILMO_COM3_FLOW begins like the existing QUILMO_COMn variables, which name devices, and I do not want the two families to be confused by a person or by code that matches on that beginning.

The value has to be read in OpenPort, not in CreateLinkEvents. The port number is certain to be settled by the time of the open, and some users of the link, such as the benchmark, probably open a port without calling CreateLinkEvents first. Reading at every open also matches how the default opener locates the INI path again each time. CreateLinkEvents can go on storing the RTS/CTS default, but its comment promises that value to the next ConfigurePort. That stops being true once OpenPort chooses the flags, so the comment has to change.

A misspelt value needs a decision. Falling back to RTS/CTS in silence would leave the user with the very symptom they tried to cure and no hint that the variable was ignored. I prefer to refuse the open and give the reason in m_openStatus, which exists for that purpose. No PortError describes a bad setting exactly. PortError::Io is the closest one, because its detail carries free text, whereas ConfigFailed means that the line settings did not read back as applied. DescribePortStatus probably prints the detail for Io, and that should be checked when the message is first seen on a terminal.

The refusal must come before the opener is called, so that a port with an unusable setting is not touched. There is a trap here. Today the assignment from m_openPort always replaces m_hComm, so a failed open leaves it null. If I merely skipped the call on a bad value, a port from an earlier open would survive, and the following block would configure it and report success. The refused case therefore assigns nullptr to m_hComm. From there OpenPort runs on as for any failed open: the result is 0, m_bPortOpen becomes false, and the wait cursor is ended.

An example with a valid value is QUILMO_FLOW=none and COM3. At present the variable has no effect: m_byFlowFlags is 2, rtsCtsFlowControl is true, xonXoffFlowControl is false, and RTS is left to the driver. With the new code the flags are 0, so both settings are false, and ConfigurePort calls SetRts(true) after SetDtr(true). Holding RTS up is right in that case, since some adapters wait for it even when the program ignores CTS.

A second example mixes the two names: QUILMO_FLOW=xonxoff together with QUILMO_FLOW_COM3=rtscts. COM3 gets flags 2, exactly as now, while COM1 has no variable of its own and gets flags 4. If QUILMO_FLOW_COM3 is present but empty, it counts as unset, and COM3 takes xonxoff as well. That makes it easy to blank a variable in a shell, but it also means that an empty QUILMO_FLOW_COM3 does not bring back RTS/CTS while QUILMO_FLOW is set. The user writes rtscts for that.

For a bad value, take QUILMO_FLOW=RTSCTS in capitals. The comparison is exact, so OpenPort returns 0 and the detail reads: QUILMO_FLOW holds "RTSCTS", not one of: rtscts xonxoff none. I considered ignoring case, but the message already shows the accepted spelling, and one spelling per choice is simpler to explain. The message takes its list from the same table that the comparison uses, so the two cannot drift apart.

The default has to stay exactly as it is. ChooseFlowFlags first sets the flags to RTS/CTS and returns at once when neither variable has a value, so an environment without them gives flags 2 and the same LineSettings as before. It also resets the flags on every open, so a choice made for one port does not carry over when the same link object opens the next port of a scan.

The bare numbers 2 and 4 now have to agree in the table, in CreateLinkEvents and in ConfigurePort, so I give them names, kFlowRtsCts and kFlowXonXoff. The "QUILMO_" prefix likewise gets one constant, shared by ProgramPortSources and the new lookup. The comment in ProgramPortSources says that the prefix names two kinds of variables, and it needs the third. The comment at the top of the file should describe the variables too, because that is where a maintainer looks first.

The link reads the variables itself, so they also apply when a caller has installed its own opener. I think that is correct, because the flow control is part of ConfigurePort, which runs on whatever port the opener returns. The consequence is that a test run with QUILMO_FLOW set in its shell would see other line settings, just as QUILMO_DEVICE_ROOT already changes which devices are found.

A test can pin this down with an opener that returns a fake port recording its LineSettings and its SetRts calls. It should cover the unset case, each of the three values, a port's own variable winning over QUILMO_FLOW, and the empty variable. For a bad value it should check that the opener is not called, that OpenPort returns 0 even after an earlier successful open on the same link, and that OpenStatus().detail contains the variable's name. Each case must clear the variables afterwards, so that the other tests keep the default.

@@ -1,19 +1,84 @@
 /*
  * Builds the program's port sources and opens and lists ports through them, and holds CComLink's
  * port life and command sending. The link opens ports through a replaceable opener and lister,
- * which by default use the program's INI file. OpenPort opens and configures the port, then resets
- * the echo, resync and vanish state. SendLine refuses bad text or a missing link, resynchronises
+ * which by default use the program's INI file. OpenPort takes the flow control from the environment,
+ * opens and configures the port, then resets the echo, resync and vanish state. The flow control is
+ * rtscts, xonxoff or none, held by QUILMO_FLOW_COMn for one port or else by QUILMO_FLOW; without
+ * either it is rtscts. SendLine refuses bad text or a missing link, resynchronises
  * when out of step, drops pending bytes, and writes the line with its CR. The state SendLine
  * leaves tells the next WaitReply whether to end at once.
  */
 #include "link/ComLink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/serial/ComPortMap.h"
 #include "link/ProgramFiles.h"
 
 namespace {
+
+// Begins the names of the per-port variables, the device root variable and the flow control variables.
+constexpr char kVariablePrefix[] = "QUILMO_";
+
+// The bits of the link's flow flags. With neither set, the port runs without flow control.
+constexpr uint8_t kFlowRtsCts = 2;
+constexpr uint8_t kFlowXonXoff = 4;
+
+// What a flow control variable may hold, spelt exactly so.
+struct FlowChoice {
+    const char* name;
+    uint8_t flags;
+};
+
+constexpr FlowChoice kFlowChoices[] = {
+    {"rtscts", kFlowRtsCts},
+    {"xonxoff", kFlowXonXoff},
+    {"none", 0},
+};
+
+struct FlowVariable {
+    std::string name;
+    std::string value;  // empty when the variable is not set
+};
+
+FlowVariable ReadFlowVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return {name, value ? value : ""};
+}
+
+// The port's own variable goes before the common one. An empty variable counts as not set.
+FlowVariable FlowVariableFor(int nComPort) {
+    const std::string common = std::string(kVariablePrefix) + "FLOW";
+    const FlowVariable own = ReadFlowVariable(common + "_COM" + std::to_string(nComPort));
+    return own.value.empty() ? ReadFlowVariable(common) : own;
+}
+
+// Names the variable and the values it takes, so that a misspelling can be put right.
+platform::PortStatus StatusForFlowValue(const FlowVariable& variable) {
+    std::string detail = variable.name + " holds \"" + variable.value + "\", not one of:";
+    for (const FlowChoice& choice : kFlowChoices) {
+        detail += ' ';
+        detail += choice.name;
+    }
+    return platform::PortStatus(platform::PortError::Io, detail);
+}
+
+// Sets the flow flags for COMn: RTS/CTS unless a variable says otherwise. Returns false, with the
+// reason in status, when the variable holds an unknown value.
+bool ChooseFlowFlags(int nComPort, uint8_t& flowFlags, platform::PortStatus& status) {
+    flowFlags = kFlowRtsCts;
+    const FlowVariable variable = FlowVariableFor(nComPort);
+    if (variable.value.empty()) return true;
+    for (const FlowChoice& choice : kFlowChoices) {
+        if (variable.value == choice.name) {
+            flowFlags = choice.flags;
+            return true;
+        }
+    }
+    status = StatusForFlowValue(variable);
+    return false;
+}
 
 // The INI path is located again on every open and every listing.
 std::unique_ptr<platform::SerialPort> OpenConfiguredComPort(int nComPort, platform::PortStatus& status) {
@@ -25,8 +90,8 @@
 }  // namespace
 
 platform::ComPortSources ProgramPortSources(const std::string& iniPath) {
-    // The "QUILMO_" prefix names both the per-port variables and the device root variable.
-    return {iniPath, "QUILMO_", platform::SerialRootsFromEnvironment("QUILMO_")};
+    // The per-port variables and the device root variable share the prefix with the flow control ones.
+    return {iniPath, kVariablePrefix, platform::SerialRootsFromEnvironment(kVariablePrefix)};
 }
 
 std::unique_ptr<platform::SerialPort> OpenProgramComPort(int nComPort, const std::string& iniPath,
@@ -53,8 +118,8 @@
 
 bool CComLink::CreateLinkEvents() {
     m_hComm.reset();
-    // The value 2 sets RTS/CTS on and XON/XOFF off for the next ConfigurePort.
-    m_byFlowFlags = 2;
+    // RTS/CTS on and XON/XOFF off, until OpenPort chooses the flow control of its port.
+    m_byFlowFlags = kFlowRtsCts;
     return true;
 }
 
@@ -62,7 +127,10 @@
     if (m_pObserver) m_pObserver->BeginWaitCursor();
     // Cleared so that a failed open reports only its own reason.
     m_openStatus = {};
-    m_hComm = m_openPort(m_nComPort, m_openStatus);
+    // An unknown flow control refuses the port before it is opened; a port held from before is
+    // dropped then too, as after any failed open.
+    m_hComm = ChooseFlowFlags(m_nComPort, m_byFlowFlags, m_openStatus) ? m_openPort(m_nComPort, m_openStatus)
+                                                                       : nullptr;
     int result = 0;
     if (m_hComm) {
         result = ConfigurePort() ? 1 : 0;
@@ -87,13 +155,13 @@
     if (!m_hComm) return false;
     platform::LineSettings settings;
     settings.baudRate = m_nBaudRate;
-    settings.rtsCtsFlowControl = (m_byFlowFlags & 2) != 0;
-    settings.xonXoffFlowControl = (m_byFlowFlags & 4) != 0;
+    settings.rtsCtsFlowControl = (m_byFlowFlags & kFlowRtsCts) != 0;
+    settings.xonXoffFlowControl = (m_byFlowFlags & kFlowXonXoff) != 0;
     if (!m_hComm->Configure(settings)) return false;
-    // Flag bit 0 clear: DTR simply on; bit 1 clear: RTS simply on.
+    // DTR is simply on, whatever the flow control.
     m_hComm->SetDtr(true);
-    // Under RTS/CTS flow control, RTS is left to the driver.
-    if (!(m_byFlowFlags & 2)) m_hComm->SetRts(true);
+    // Under RTS/CTS flow control, RTS is left to the driver; with XON/XOFF or none it is simply on.
+    if (!(m_byFlowFlags & kFlowRtsCts)) m_hComm->SetRts(true);
     return true;
 }
 
